When the shift window opens, it presets a shift but never says why. The shift may come from the clock, from an earlier change by hand, or from the fallback used when the site has no shift times. With auto-detection on, the other shifts are greyed out without explanation, so a user near a shift boundary cannot judge the choice.

When the clock decides, the shift box should show the hours of each shift in use and the time that was checked. Otherwise it should name the other reason. The three shifts should be described in one place instead of being spelled out at every step. Which shift is preset, and the answer given, must stay the same.

The window takes its preset shift from one of three sources, and `Form_Load` is where they part. If `gShiftChanged` is set, the shift in `gShift` is checked again. If `GetShiftTime` returns false, the first shift is checked. Otherwise `DetectShift` compares the time of day with the start times, and its result goes to `markShift`. None of these branches puts its reason on screen.

That matters most when `gAutoDetectShift` is on, because `markShift` then disables every button except the detected one. The user sees two grey buttons and one black one, with no hint that the server's clock is the cause. The labels beside the buttons do not settle it, because `loadShiftNames` fills them with free text from `tbshiftdesc`. That text need not mention any time, and nothing ties it to the start times that the detection uses.

Everything needed for an explanation is already loaded at that point. `clsShift` has public start hours and minutes for the three shifts, and `ServerHour` and `ServerMin` for the time of day at loading. So I can show the basis of the choice without another query, and the values shown are the ones that `DetectShift` works from.

For each shift I want a line such as "07:00 to 15:00". The start is stored, but the end is not, so I derive it from the rule of the detection: a shift lasts until the next start later in the day, and the last one runs on to the earliest start of the next day. With starts of 7:00, 15:00 and 23:00, the three lines read "07:00 to 15:00", "15:00 to 23:00" and "23:00 to 07:00".

A shift whose hour is 0 is not in use, and its button and label are hidden today. It must not end another shift's hours either. If the third hour is 0 in that example, the second line becomes "15:00 to 07:00", and the third shift's line is hidden with its button. If one shift alone is in use, its end equals its own start, and "07:00 to 07:00" would look like a mistake, so the line says "the whole day" instead.

`clsShift` also has `FourthHour` and `FourthMin`, and it would be tempting to read an end time from them. Their declaration does not say what they stand for, and `DetectShift` is described in terms of three shifts, so I leave them alone. Deriving the end from the three starts keeps the display in line with the rule that picks the shift.

Below the shifts goes one short line with the reason. When the clock decides at 16:10 with the starts above, the user sees only a checked second button today; with this change the line also reads "Opened at 16:10: 2nd Shift". With auto-detection on it reads "Opened at 16:10: 2nd Shift only", which explains the grey buttons. I write "Opened at" rather than "It is", because the time is read once and the window may stay open for a while.

The other branches get their own words. A shift from an earlier manual change shows "Changed by hand earlier", and a site without times shows "No shift times are set up". In that last case `clsShift` holds stand-in times of 7:00, 15:00 and 23:00, and showing them would present them as the site's own, so the hours stay hidden. They also stay hidden after a change by hand, because that branch deliberately does not ask the clock and the shared times may not have been read.

If `DetectShift` returns 0, no shift takes part in the detection. The preset choice and the enabled state stay as they are, and the line says that no shift is in use. If `gShiftChanged` is set while `gShift` lies outside 1 to 3, no shift is restored, so claiming a change by hand would be wrong. The reason stays empty then, and its label is hidden.

Adding a third widget per shift to the present code would mean another set of triplicated lines. The first, second and third shift are already written out separately in the grid, the button group, `chooseShift`, `markShift`, `loadShiftNames`, the hiding in `Form_Load` and the reading in `cmdOk_Click`. I therefore describe a shift once, as a `ShiftRow` with its number, button, labels, column name and pointers to its start hour and minute, and let those places loop over the three rows. The loop in `chooseShift` visits the shifts in the same order as the present statements, so the exclusive group behaves as before.

The new labels cannot become members without a change to the class declaration, which nothing else here needs. The widgets of this window carry object names already, so I name the new labels in the same way and find them as children of `fraShift`. They have to exist before `shiftRows` is first called, which is why the constructor creates them ahead of the loop that fills the grid.

Layout needs some care, because the constructor fixes the width at `twips(4200)`, which is 280 pixels. A third column beside the name could be squeezed or clipped, so the hours go on a row of their own under each shift, spanning both columns. Hidden rows take no height. The reason is set before the closing `adjustSize` call, so the height includes it. I keep the texts short rather than turning on word wrap, since wrapped labels make the height depend on the width. The reason line uses the button's caption, whose "&" marks a shortcut and would be drawn literally in a plain label, so I strip it.

Callers open this dialog and pass `answer()` to `keepShiftAnswer`, and they get the same values as today. In `cmdOk_Click`, `chosen` is still 0 when no button is checked and otherwise the number of the checked shift. The confirmation question and the names in brackets keep their texts.

A test should set starts of 7:00, 15:00 and 23:00 with a clock at 16:10, then check the three hour lines, the reason line and the checked second button, with auto-detection both off and on. Further cases should cover a third hour of 0, a single shift in use, a site without times, and a shift changed by hand; in the last two the hour labels must stay hidden. `isHidden` is the right check there, because a child of a window that has not been shown is never visible.

@@ -1,6 +1,7 @@
 /*
  * Asks for the work shift and, at client QVX, for the checker, and gathers the reply in m_answer.
- * Form_Load picks the preset shift from an earlier manual change or from the clock. "Select" runs
+ * Form_Load picks the preset shift from an earlier manual change or from the clock, and the shift
+ * box says which it was and, when the clock decided, the hours of each shift. "Select" runs
  * cmdOk_Click, which fills the answer and accepts; done() then calls Form_Unload, which adds the
  * location and records it, so the answer is complete only after closing. The window itself leaves
  * the shift, checker and location globals alone: keepShiftAnswer copies the answer into them.
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tablora {
 
@@ -54,6 +58,85 @@
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// One of the three shifts: its number, the widgets that show it, its column in tbshiftdesc and
+// where clsShift keeps its start time.
+struct ShiftRow {
+    qint16 number;
+    QRadioButton* option;
+    QLabel* name;
+    QLabel* hours;
+    QString column;
+    qint16 clsShift::*startHour;
+    qint16 clsShift::*startMinute;
+
+    // A shift whose hour is 0 is not in use.
+    bool inUse(const clsShift& times) const { return times.*startHour > 0; }
+    // The start in minutes since midnight.
+    int start(const clsShift& times) const { return times.*startHour * 60 + times.*startMinute; }
+};
+
+using ShiftRows = std::array<ShiftRow, 3>;
+
+// The shifts in order, the first at index 0. The hour labels are found by their object names, so
+// the constructor creates them before it asks for the rows.
+ShiftRows shiftRows(const frmShift& window) {
+    const auto hours = [&window](const QString& name) { return window.fraShift->findChild<QLabel*>(name); };
+    return {{{1, window.optFirst, window.lblFirst, hours(QStringLiteral("lblFirstHours")),
+              QStringLiteral("FirstShift"), &clsShift::FirstHour, &clsShift::FirstMin},
+             {2, window.optSecond, window.lblSecond, hours(QStringLiteral("lblSecondHours")),
+              QStringLiteral("SecondShift"), &clsShift::SecondHour, &clsShift::SecondMin},
+             {3, window.optThird, window.lblThird, hours(QStringLiteral("lblThirdHours")),
+              QStringLiteral("ThirdShift"), &clsShift::ThirdHour, &clsShift::ThirdMin}}};
+}
+
+// Minutes since midnight as "07:00".
+QString clockTime(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// From when to when a shift in use lasts. Only starts are set up, so a shift ends where the next
+// one in use starts; the last of the day runs on to the earliest start of the next day.
+QString hoursText(const ShiftRow& shift, const ShiftRows& rows, const clsShift& times) {
+    const int start = shift.start(times);
+    int earliest = start;
+    std::optional<int> next;
+    for (const ShiftRow& row : rows) {
+        if (!row.inUse(times)) continue;
+        const int other = row.start(times);
+        earliest = std::min(earliest, other);
+        if (other > start && (!next || other < *next)) next = other;
+    }
+    const int end = next.value_or(earliest);
+    // No other start to end it: the shift is the only one.
+    if (end == start) return QStringLiteral("the whole day");
+    return QStringLiteral("%1 to %2").arg(clockTime(start), clockTime(end));
+}
+
+// Shows the shifts in use, each with its hours, and hides the others.
+void showShiftsInUse(const ShiftRows& rows, const clsShift& times) {
+    for (const ShiftRow& shift : rows) {
+        const bool inUse = shift.inUse(times);
+        shift.option->setVisible(inUse);
+        shift.name->setVisible(inUse);
+        shift.hours->setVisible(inUse);
+        if (inUse) shift.hours->setText(hoursText(shift, rows, times));
+    }
+}
+
+// What the clock gave, with the time it was asked: the window may stay open past that time.
+QString detectedText(const ShiftRows& rows, const clsShift& times, int detected) {
+    const QString opened = clockTime(times.ServerHour * 60 + times.ServerMin);
+    if (detected <= 0) return QStringLiteral("Opened at %1: no shift is in use").arg(opened);
+    // The button's "&" marks its shortcut; a label would draw it.
+    QString caption = rows.at(detected - 1).option->text();
+    caption.remove(QLatin1Char('&'));
+    // With auto-detection on, the other buttons are disabled, and "only" says so.
+    if (gAutoDetectShift) return QStringLiteral("Opened at %1: %2 only").arg(opened, caption);
+    return QStringLiteral("Opened at %1: %2").arg(opened, caption);
 }
 
 }  // namespace
@@ -72,12 +155,21 @@
     lblFirst = named(new QLabel(fraShift), QStringLiteral("lblFirst"));
     lblSecond = named(new QLabel(fraShift), QStringLiteral("lblSecond"));
     lblThird = named(new QLabel(fraShift), QStringLiteral("lblThird"));
-    grid->addWidget(optFirst, 0, 0);
-    grid->addWidget(lblFirst, 0, 1);
-    grid->addWidget(optSecond, 1, 0);
-    grid->addWidget(lblSecond, 1, 1);
-    grid->addWidget(optThird, 2, 0);
-    grid->addWidget(lblThird, 2, 1);
+    // Hidden until Form_Load has the site's own start times to show.
+    for (const QString& name : {QStringLiteral("lblFirstHours"), QStringLiteral("lblSecondHours"),
+                                QStringLiteral("lblThirdHours")})
+        named(new QLabel(fraShift), name)->hide();
+    // The hours go under their shift, not beside it: the window's width is fixed.
+    int line = 0;
+    for (const ShiftRow& shift : shiftRows(*this)) {
+        grid->addWidget(shift.option, line, 0);
+        grid->addWidget(shift.name, line, 1);
+        grid->addWidget(shift.hours, line + 1, 0, 1, 2);
+        shift.hours->setIndent(twips(270));
+        line += 2;
+    }
+    // Why the preset shift is the one checked.
+    grid->addWidget(named(new QLabel(fraShift), QStringLiteral("lblPreset")), line, 0, 1, 2);
     fraMain = named(new QGroupBox(fraShift), QStringLiteral("fraMain"));
     auto* mainRow = new QHBoxLayout(fraMain);
     optMain[0] = named(new QRadioButton(QStringLiteral("Main"), fraMain), QStringLiteral("optMain_0"));
@@ -85,13 +177,13 @@
     optMain[0]->setChecked(true);
     mainRow->addWidget(optMain[0]);
     mainRow->addWidget(optMain[1]);
-    grid->addWidget(fraMain, 3, 0, 1, 2);
+    grid->addWidget(fraMain, line + 1, 0, 1, 2);
     // The user is not offered the location, yet the hidden buttons still hold it: Form_Load checks
     // the satellite one where it applies, and Form_Unload reads the choice back.
     fraMain->hide();
     // Own groups: the shifts and the location are separate choices, and a chosen shift cannot be cleared.
     auto* shifts = new QButtonGroup(this);
-    for (QRadioButton* option : {optFirst, optSecond, optThird}) shifts->addButton(option);
+    for (const ShiftRow& shift : shiftRows(*this)) shifts->addButton(shift.option);
     auto* location = new QButtonGroup(this);
     for (QRadioButton* option : optMain) location->addButton(option);
 
@@ -140,9 +232,7 @@
 // In an exclusive group Qt ignores unchecking the checked button; checking another one is what
 // releases it. A number outside 1 to 3 therefore leaves the present choice standing.
 void frmShift::chooseShift(int shift) {
-    optFirst->setChecked(shift == 1);
-    optSecond->setChecked(shift == 2);
-    optThird->setChecked(shift == 3);
+    for (const ShiftRow& row : shiftRows(*this)) row.option->setChecked(row.number == shift);
 }
 
 // With auto-detection on, a detected shift 2 leaves only the second button enabled. With it off,
@@ -151,9 +241,7 @@
     chooseShift(shift);
     if (!gAutoDetectShift) return;
     // Auto-detect: the detected shift is the only one to pick.
-    optFirst->setEnabled(shift == 1);
-    optSecond->setEnabled(shift == 2);
-    optThird->setEnabled(shift == 3);
+    for (const ShiftRow& row : shiftRows(*this)) row.option->setEnabled(row.number == shift);
 }
 
 void frmShift::loadShiftNames() {
@@ -163,9 +251,8 @@
     // Without a description row the three labels stay blank. Otherwise the first row is used, and
     // a null name shows as empty brackets.
     if (rs.eof()) return;
-    lblFirst->setText(QStringLiteral("( ") + rs.text(QStringLiteral("FirstShift")) + QStringLiteral(" )"));
-    lblSecond->setText(QStringLiteral("( ") + rs.text(QStringLiteral("SecondShift")) + QStringLiteral(" )"));
-    lblThird->setText(QStringLiteral("( ") + rs.text(QStringLiteral("ThirdShift")) + QStringLiteral(" )"));
+    for (const ShiftRow& row : shiftRows(*this))
+        row.name->setText(QStringLiteral("( ") + rs.text(row.column) + QStringLiteral(" )"));
 }
 
 void keepShiftAnswer(const ShiftAnswer& answer) {
@@ -185,25 +272,31 @@
     m_answer.shift = gShift;
     optFirst->setChecked(true);
     loadShiftNames();
+    QString reason;
     if (gShiftChanged) {
-        if (gShift >= 1 && gShift <= 3) chooseShift(gShift);
+        if (gShift >= 1 && gShift <= 3) {
+            chooseShift(gShift);
+            reason = QStringLiteral("Changed by hand earlier");
+        }
     } else if (!ShiftTimes().GetShiftTime()) {
+        // The times clsShift now holds are stand-ins, not the site's, so no hours are shown.
         chooseShift(1);
+        reason = QStringLiteral("No shift times are set up");
     } else {
         // GetShiftTime in the condition above has to come before these reads. A shift whose hour
-        // is 0 is not in use, and its button and label are hidden.
+        // is 0 is not in use, and its button and labels are hidden.
         const clsShift& times = ShiftTimes();
-        optFirst->setVisible(times.FirstHour > 0);
-        lblFirst->setVisible(times.FirstHour > 0);
-        optSecond->setVisible(times.SecondHour > 0);
-        lblSecond->setVisible(times.SecondHour > 0);
-        optThird->setVisible(times.ThirdHour > 0);
-        lblThird->setVisible(times.ThirdHour > 0);
+        const ShiftRows rows = shiftRows(*this);
+        showShiftsInUse(rows, times);
         const int detected = times.DetectShift();
         // A result of 0 means no shift was detected; the preset choice then stays and no button is
         // disabled.
         if (detected > 0) markShift(detected);
-    }
+        reason = detectedText(rows, times, detected);
+    }
+    auto* preset = fraShift->findChild<QLabel*>(QStringLiteral("lblPreset"));
+    preset->setText(reason);
+    preset->setVisible(!reason.isEmpty());
     const bool qvx = gClientCode == QLatin1String("QVX");
     // Only the site that numbers slips per user asks for the checker.
     fraChargeslip->setVisible(qvx);
@@ -257,9 +350,12 @@
 }
 
 void frmShift::cmdOk_Click() {
-    // The buttons exclude one another, so the order of the tests does not matter; 0 stands for
-    // none checked.
-    const qint16 chosen = optThird->isChecked() ? 3 : optSecond->isChecked() ? 2 : optFirst->isChecked() ? 1 : 0;
+    // The buttons exclude one another, so at most one row sets the number; 0 stands for none
+    // checked.
+    qint16 chosen = 0;
+    for (const ShiftRow& row : shiftRows(*this)) {
+        if (row.option->isChecked()) chosen = row.number;
+    }
     // Each try answers afresh: an earlier try the window stayed open after leaves nothing behind.
     m_answer.shift = gShift;
     m_answer.changed = false;
